The Matrix tests leave many element values unchecked. The nine-value constructor is checked at three positions, and an assignment that reuses the target's array is checked at one. No check covers `assign` with more than one value, or a write through `at`. A copy that missed some elements could therefore pass. After construction, reshaping and assignment, the tests should confirm the shape and every element, and a failure should say which element is wrong. They should also confirm that a copied matrix does not follow later changes to its source.

The weakness is in how these tests look at element values. They check shapes and array reuse carefully, but the contents are often only sampled. The matrix `counted` is built from 1 to 9 and then read at (1, 2), (2, 0) and (0, 1), so six of its nine elements are never compared. After `small = wide`, the only element read is `small.at(1, 7)`, which leaves fifteen of sixteen unverified.

The second case matters most, because the test wants the old array to be reused there. Before that assignment `small` holds 100 to 115, and those values stay in place wherever the copy fails to write. Suppose an assignment copied only the last row. Index 15 would hold 22, the shape would be 2x8, the pointer would still equal `kept`, and the present lines would pass while `small.data[0]` was still 100. With a full comparison from 7, the same fault fails at (0, 0), with 100 reported where 7 is expected.

The constructor shows the same gap on a smaller scale. If it swapped its fifth and ninth arguments, `counted.at(1, 1)` would be 9 and `counted.at(2, 2)` would be 5. None of the three positions read today would notice. A comparison that counts from 1 stops at (1, 1), finds 9 and expects 5.

`fill` already gives every matrix it is called on in these tests a simple pattern: `first`, `first + 1` and so on in storage order. The natural counterpart is a check that reads that pattern back, so I add `countsFrom`, which takes the matrix, the expected shape and the first value. It suits `counted` as well, because the values 1 to 9 row by row are the same pattern. Writing another loop at each place would also work, but two of these places already have their own loop, and more copies would make it easier to forget the shape or one of the two ways to read an element.

Those two ways are `at` and `data`. The loop after the reshape to 1x9 goes through `at`, while the loop after `small = big` reads `data` directly. `countsFrom` compares both with the expected value, so replacing the two loops loosens neither. It keeps a running index instead of computing `row * cols + col`, because `at` uses that formula itself, and repeating it would tie the expected value to the code under test.

The helper returns a `::testing::AssertionResult` so that a plain `EXPECT_TRUE` prints something useful. It compares the shape first and then rejects a null array, so a broken matrix fails with a message and is not read out of bounds. After that it stops at the first wrong element and prints its row, column, index and both values. The loops it replaces would report each mismatch separately. I accept that difference, since the first position is usually enough to find the fault, and the verdict is the same.

Reshaping deserves one more step. `resize` reallocates only when the element count changes, so going from 1x9 back to 3x3 must keep the pointer in `nine` and the values 1 to 9. Checking the way back shows that the reshape can be undone without loss. I leave the growth to 4x4 as it is: new elements are not initialised, so their values can only be checked after `fill`.

After that `fill`, the 4x4 matrix is a good place to test a write through `at`. Row 2, column 1 with four columns is index 2 * 4 + 1 = 9. Writing -1 there must change `data[9]` and leave `data[8]` at 8 and `data[10]` at 10. I choose a position off the diagonal on purpose, because on the diagonal of a square matrix a mix-up of row and column would go unnoticed.

`assign` gets its own test with six values. A default matrix has nine elements, so `assign(2, 3, values)` must shrink the array and then hold 1 to 6. A second call with shape 3x2 and the values 11 to 16 has the same count, so it must keep the array and replace all the values. Using 2x3 and 3x2 means that rows and columns cannot be exchanged without a failure. I do not compare pointers across the shrinking call, because an allocator may return the same address if the old array is freed first.

Independence from the source is the remaining property. The present test checks that `small.data` differs from `big.data`, which is good evidence, but changing the source tests the behaviour itself. Refilling `big` from 200 must leave `small` at 100 to 115, and changing `values[0]` to 50 must leave the assigned matrix at 1 to 6. Nothing in the test reads `big` after its check, so refilling it there is safe. I also check that `wide` still counts from 7 after it has been assigned from, so the source is covered in the other direction.

I leave out self-assignment and the reference returned by `operator=`. Both probably work, but that would still have to be checked in the implementation, and neither is needed for this purpose. The existing single-element checks at (3, 3), (1, 7) and the three positions of `counted` stay, because they tie literal positions to literal values and do not depend on the new helper. Only test code changes, so the program behaves as before.

@@ -22,6 +22,29 @@
 // 4x4, at(3, 3) reads index 3 * 4 + 3 = 15.
 void fill(Matrix& m, double first) {
     for (int32_t i = 0; i < m.elementCount(); ++i) m.data[i] = first + i;
+}
+
+// Passes when m has the given shape and counts first, first + 1, and so on, as fill(m, first)
+// leaves it, read row by row through at and in storage order through data. A failure names the
+// first wrong element.
+::testing::AssertionResult countsFrom(const Matrix& m, int32_t rows, int32_t cols, double first) {
+    if (m.rows != rows || m.cols != cols) {
+        return ::testing::AssertionFailure()
+               << "shape is " << m.rows << "x" << m.cols << ", not " << rows << "x" << cols;
+    }
+    if (!m.data) return ::testing::AssertionFailure() << "there is no array";
+    int32_t index = 0;
+    for (int32_t row = 0; row < rows; ++row) {
+        for (int32_t col = 0; col < cols; ++col, ++index) {
+            const double expected = first + index;
+            if (m.at(row, col) != expected || m.data[index] != expected) {
+                return ::testing::AssertionFailure()
+                       << "at(" << row << ", " << col << ") is " << m.at(row, col) << " and data["
+                       << index << "] is " << m.data[index] << ", not " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -51,6 +74,7 @@
     const Matrix counted(1, 2, 3, 4, 5, 6, 7, 8, 9);  // row by row
     EXPECT_TRUE(counted.rows == 3 && counted.cols == 3);
     EXPECT_TRUE(counted.at(1, 2) == 6.0 && counted.at(2, 0) == 7.0 && counted.at(0, 1) == 2.0);
+    EXPECT_TRUE(countsFrom(counted, 3, 3, 1));
 
     Matrix m;
     ASSERT_TRUE(m.rows == 3 && m.cols == 3 && m.data);
@@ -58,13 +82,20 @@
     const double* nine = m.data;
     m.resize(1, 9);  // same count: the array and its values stay
     EXPECT_TRUE(m.data == nine && m.rows == 1 && m.cols == 9);
-    for (int32_t j = 0; j < 9; ++j) EXPECT_EQ(m.at(0, j), 1.0 + j) << j;
+    EXPECT_TRUE(countsFrom(m, 1, 9, 1));
+    m.resize(3, 3);  // and back, still in the same array
+    EXPECT_TRUE(m.data == nine);
+    EXPECT_TRUE(countsFrom(m, 3, 3, 1));
     // Growing to sixteen elements; only the shape is checked here, and the fill below writes every
     // slot.
     m.resize(4, 4);
     EXPECT_TRUE(m.rows == 4 && m.cols == 4);
     fill(m, 0);  // room for sixteen
     EXPECT_EQ(m.at(3, 3), 15.0);
+    EXPECT_TRUE(countsFrom(m, 4, 4, 0));
+    // Writing through at: row 2, column 1 of four columns is index 9, and its neighbours stay.
+    m.at(2, 1) = -1.0;
+    EXPECT_TRUE(m.data[8] == 8.0 && m.data[9] == -1.0 && m.data[10] == 10.0);
 }
 
 TEST(Matrix, OneElementHasItsOwnArray) {
@@ -80,13 +111,33 @@
     EXPECT_TRUE(copy.data == nullptr && copy.elementCount() == 0);
 }
 
+TEST(Matrix, AssignCopiesValuesRowByRow) {
+    double values[] = {1, 2, 3, 4, 5, 6};
+    Matrix m;
+    m.assign(2, 3, values);  // from nine elements down to six
+    EXPECT_TRUE(countsFrom(m, 2, 3, 1));
+    // The values are copied, so a later change to the caller's array does not reach the matrix.
+    values[0] = 50;
+    EXPECT_TRUE(countsFrom(m, 2, 3, 1));
+
+    // Six elements again in another shape: new values in the same array.
+    const double next[] = {11, 12, 13, 14, 15, 16};
+    const double* kept = m.data;
+    m.assign(3, 2, next);
+    EXPECT_TRUE(m.data == kept);
+    EXPECT_TRUE(countsFrom(m, 3, 2, 11));
+}
+
 TEST(Matrix, AssignmentTakesTheSourceShape) {
     Matrix big(4, 4);
     fill(big, 100);
     Matrix small;
     small = big;
     EXPECT_TRUE(small.rows == 4 && small.cols == 4 && small.data != big.data);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(small.data[i], 100.0 + i);
+    EXPECT_TRUE(countsFrom(small, 4, 4, 100));
+    // Refilling the source afterwards leaves the copy alone.
+    fill(big, 200);
+    EXPECT_TRUE(countsFrom(small, 4, 4, 100));
 
     // An equal count reuses the target's array.
     Matrix wide(2, 8);
@@ -96,4 +147,7 @@
     EXPECT_TRUE(small.data == kept && small.rows == 2 && small.cols == 8);
     // Row 1, column 7 of the 2x8 shape is index 15, which holds 7 + 15 = 22.
     EXPECT_EQ(small.at(1, 7), 22.0);
+    // None of the 100s that the kept array held before are left, and the source is unchanged.
+    EXPECT_TRUE(countsFrom(small, 2, 8, 7));
+    EXPECT_TRUE(countsFrom(wide, 2, 8, 7));
 }
